When a grid batch is read by seeking, the rules for how each part holds nulls in the sort field are spread over two passes. The first marks the part. The second goes back over the finished parts and reads that mark to decide whether the key-based null handling applies. The precedence between the settings is hard to follow and easy to break when a setting is added. Rewrite this so that each part's null handling is settled in one place, in one readable order, with field names matched by one rule. Batches must come out exactly as they do today.

The seeking branch of `readBatch()` has to tell `db::SeekingBatch` how every part holds the sort field, and three settings have a say in it: `partNullFields`, `notNullSortFields` and `nullsByKey`. Today the first two are read while the parts are being built, and the third is read afterwards in a nested loop over the settings and then over the parts. That second loop only works because it inspects `part.nulls` and skips whatever is not `db::PartNulls::Some`.

The results are right, but the rule itself is never stated as a whole. It is a simple precedence: a part that lacks the field gives `Every`, otherwise a field that is never null gives `None`, otherwise the part is `Some` and may carry a `NullsByKey`. A reader has to put the last step together from a condition three levels deep. Until the second pass has run, `seekParts` also holds parts that look finished but are not, so anyone adding a setting has to work out which pass it belongs to.

Name matching has the same weakness on a smaller scale. Three `contains` calls each pass `Qt::CaseInsensitive`, and a `compare` does so a fourth time. These must agree. If the seekable check accepted a name in any case but the null checks did not, a sort on a differently cased name would still seek, yet its parts would silently lose what the settings say about their nulls.

I settle a part in one function, `seekPartOf()`, which returns a complete `db::SeekPart` from three returns written in order of precedence. The key-based handling appears only in the last return, so `Every` and `None` parts cannot receive it and nothing needs to check the mark afterwards. The lookup in `nullsByKey` gets its own small function because it searches pairs rather than a string list, and the three list checks share `listsField()`.

A smaller step would be to keep both loops and merely move the second one into a helper. That would shorten `readBatch()` but leave the decision split, with the helper still depending on marks set elsewhere. Private member functions would be the other natural home, but they would have to be declared in the struct, and nothing outside this file needs them. Free functions in an unnamed namespace can read the settings directly, since they are public members of `GridBatchQuery`.

Take two parts sorted by "staffname", where `partNullFields` lists "StaffName" for part 0 and nothing for part 1, and `nullsByKey` has one entry for "StaffName". The present code marks part 0 `Every` and part 1 `Some`, then the second pass gives the entry to part 1 only. With `seekPartOf()`, part 0 leaves at the first return as `Every` without key handling, and part 1 reaches the last return as `Some` with the entry. If "StaffName" is also in `notNullSortFields`, part 1 is `None` without the entry in both versions.

Two details need care to keep the results identical. The present loop over `nullsByKey` does not stop at a match, so if a field were listed twice the later entry would win; `nullsByKeyOf()` therefore also runs to the end and keeps the last match. And `partNullFields` may be shorter than the list of parts, or empty when the single `sql` is the only source. `value(i)` yields an empty list for a missing index, so such a part still goes on to the other checks, and I keep that call as it is.

The lookup in `nullsByKey` now runs once for each part that may hold nulls, instead of once per batch. These lists are probably short, and the strings and lists copied into each `NullsByKey` are implicitly shared, so the cost is trivial next to the statements a seeking batch runs. `seeksSortField()` keeps its answer, including false for an empty field. That matters because the grid model also uses it to choose the transaction plan for the batch, and the two choices have to agree. I include `<optional>` directly, since this file now names `std::optional` itself.

Tests should compare the rows of `readBatch()` with those of `batch()` for the same sort, in both directions and across several batches. The useful cases are a part that lacks the field beside one that holds it, a never-null field, a field with key-based nulls, a `partNullFields` shorter than `parts`, and a sort field spelled in another case than the settings. Existing search batch tests probably cover some of these already, which still has to be checked.

@@ -2,12 +2,50 @@
  * Turns a GridBatchQuery's settings into SQL for one batch, for every row, or for totals. batch()
  * pages the sources after the last row read, in the sort field's order followed by keyFields and
  * keyOrder. readBatch() switches to a seeking read when the sort field is listed as seekable,
- * telling each part whether that field holds nulls in it. everyRow() and totals() read the single
- * sql with args and ignore parts.
+ * telling each part how it holds that field's nulls (seekPartOf). everyRow() and totals() read the
+ * single sql with args and ignore parts.
  */
 #include "core/grid/GridBatchQuery.h"
 
+#include <optional>
+
 namespace dc {
+
+namespace {
+
+// Whether `fields` lists `field`: the settings' names match in any case.
+bool listsField(const QStringList &fields, const QString &field)
+{
+    return fields.contains(field, Qt::CaseInsensitive);
+}
+
+// The key through which the nulls of `field` are found, if the settings name one. The last entry
+// of a field listed twice counts.
+std::optional<db::NullsByKey> nullsByKeyOf(const GridBatchQuery &query, const QString &field)
+{
+    std::optional<db::NullsByKey> found;
+    for (const auto &[name, byKey] : query.nullsByKey)
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            found = byKey;
+    return found;
+}
+
+// Part `i` of the query, whose statement is `rows`, with how it holds the nulls of `sortField`.
+// The first setting that applies decides:
+//   the part lacks the field: every row is null there;
+//   the field is never null in the parts that have it: none is;
+//   otherwise some may be, found through a key where the settings name one.
+db::SeekPart seekPartOf(const GridBatchQuery &query, qsizetype i, const db::BoundSql &rows, const QString &sortField)
+{
+    // An index with no entry in partNullFields gives an empty list: the part has every field.
+    if (listsField(query.partNullFields.value(i), sortField))
+        return {rows, db::PartNulls::Every};
+    if (listsField(query.notNullSortFields, sortField))
+        return {rows, db::PartNulls::None};
+    return {rows, db::PartNulls::Some, nullsByKeyOf(query, sortField)};
+}
+
+} // namespace
 
 db::BatchOrder GridBatchQuery::orderOf(const QString &sortField, Qt::SortOrder order) const
 {
@@ -17,7 +55,7 @@
 bool GridBatchQuery::seeksSortField(const QString &sortField) const
 {
     // An empty sort field never seeks; the name matches in any case.
-    return !sortField.isEmpty() && seekableSortFields.contains(sortField, Qt::CaseInsensitive);
+    return !sortField.isEmpty() && listsField(seekableSortFields, sortField);
 }
 
 bool GridBatchQuery::readsWholeAtOnce() const
@@ -48,24 +86,8 @@
         return batch(sortField, order, after, limit);
     QList<db::SeekPart> seekParts;
     const QList<db::BoundSql> all = sources();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        db::PartNulls nulls = db::PartNulls::Some;
-        // Part i listed as having nulls in the field gives Every; otherwise a field listed as
-        // never null gives None; otherwise Some. An index with no entry in partNullFields falls
-        // through to the other checks.
-        if (partNullFields.value(i).contains(sortField, Qt::CaseInsensitive))
-            nulls = db::PartNulls::Every;
-        else if (notNullSortFields.contains(sortField, Qt::CaseInsensitive))
-            nulls = db::PartNulls::None;
-        seekParts << db::SeekPart{all.at(i), nulls};
-    }
-    // The key-based null handling is set only on parts still marked Some; Every and None parts
-    // keep none.
-    for (const auto &[field, byKey] : nullsByKey)
-        if (field.compare(sortField, Qt::CaseInsensitive) == 0)
-            for (db::SeekPart &part : seekParts)
-                if (part.nulls == db::PartNulls::Some)
-                    part.nullsByKey = byKey;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        seekParts << seekPartOf(*this, i, all.at(i), sortField);
     return db::SeekingBatch(seekParts, orderOf(sortField, order), rowKeyField).read(db, after, limit);
 }
 
